`pictureSize` gives up on an AVC or HEVC configuration too easily, and it also trusts damaged ones. If the first sequence parameter set doesn't parse, the answer is false even when a later set in the same record is sound. In AVC, the first unit is read as a parameter set whatever its NAL type. Parameter set ids, AVC bit depths and counter widths, and HEVC sub-layer counts outside the standards' ranges are accepted, so garbled bytes can yield a made-up size. Use the first set that parses, and treat those out-of-range values as malformed.

`pictureSize` has two ways to go wrong on a damaged configuration record. It can say false although the record holds a usable sequence parameter set, and it can say true with a size that comes from bytes that are no valid parameter set. Both matter because the mp4 entry code passes its width and height straight into `pictureSize` and accepts any result where both are above zero. Nothing at that call would catch a plausible but wrong number.

The first fault sits in the two record walkers. `avcRecordSize` reads the count in the low five bits of byte 5, but uses it only to test for zero. It then takes the length at bytes 6 and 7 and returns whatever `avcSize` says about the unit at byte 8. `hevcRecordSize` does walk its arrays, but at the first unit in an array of type 33 it returns the result of `hevcSize`, success or failure. Its comment says outright that later sets are not tried.

Take an AVC record whose byte 5 is E2, so it announces two sets. Bytes 6 and 7 are 00 02, bytes 8 and 9 are 67 64, and a sound 25-byte set follows, with its length 00 19 at bytes 10 and 11. The first unit holds a NAL header and profile 100, but not the 16 bits that must come after the profile, so `avcSize` returns false. Today that is the final answer, and the good set starting at byte 12 is never looked at.

With a loop over the announced units, the same record gives a size. The walk starts at 6, yields the two-byte unit and moves to 10. `avcSize` rejects that unit, so the walk yields the 25-byte unit from byte 12, and its size is returned. A record whose first set parses gets its size from that same set as before, because the loop stops at the first success.

The AVC walker also never checks what kind of unit it was handed. If the first unit starts with 68, its low five bits give NAL type 8, a picture parameter set, yet its body goes to `avcSize` as if it were a sequence parameter set. I want only type 7 to be parsed and anything else passed over. I mask just the five type bits and leave the upper bits of that byte alone, because they do not decide what the unit is. An empty unit has no header byte to test, so the emptiness check has to come first.

I put the type check in the walker and not in `avcSize`, because passing over a unit is the walker's decision, and that is how the HEVC side already works, with the array's type byte. For HEVC I keep trusting that byte and add no second check of the unit's own header. The array already names its contents, and a stricter rule there could refuse records that give a size today.

Both walkers now need the same step: read a 16-bit length, check that the unit fits, hand it out and move past it. The HEVC loop has that inline, and copying it into the AVC function would leave two sets of bounds checks to keep in agreement. One helper, `nextUnit`, serves both. It compares remaining bytes, as the present code does, and it advances the position only when the whole unit fits.

A unit whose length runs past the record still ends the search with false. That is different from a unit that is complete but fails to parse. In the second case the position of the next unit is known, while in the first the length itself is wrong and any guess at where to resume would be reading noise. Sets that parsed earlier in the record have already returned by then, so nothing sound is lost.

The second fault is in the parsers. Several exp-Golomb fields are read into `v` and dropped, with no look at the value. After a corrupted byte the reader simply carries on at the wrong bit, and since nearly any bit pattern decodes to something, it can arrive at a believable width and height. Trying later sets makes this more pressing: a garbled first set that happens to parse would hide the good one behind it.

The parameter set id shows it well. The bits 00000100001 have five leading zeros and a suffix of 1, so `ue` gives 32 - 1 + 1 = 32. An AVC id goes up to 31, so this is no valid set, but today the value is read and ignored. With the limit in place `avcSize` returns false at that field, and the walker goes on to the next unit.

The other limits follow the same reasoning. AVC bit depths are coded minus 8 and reach 14 bits, so the coded value is at most 6. The frame-number and order-count widths are coded minus 4 and reach 16 bits, so the limit is 12. An HEVC set id is at most 15. The HEVC sub-layer field is three raw bits, so it can say 7, but the standard allows seven sub-layers, which is a coded 6. A body starting with 0E decodes to 7 there and is accepted now; it should be refused.

For the exp-Golomb fields I add `ueUpTo` to `BitReader`, which reads a value and fails if it exceeds a limit. The chroma format check already does this by hand with a named variable, and that is fine where the value is used afterwards. For the discarded fields, repeating that pattern would mean adding a separate comparison after each read in a compound condition, and the two bit depths share one `v` within a single condition. Passing the limit with the read keeps those conditions shorter. The sub-layer count comes from `bits`, so a plain comparison is enough.

I considered demanding that all sets in a record agree on the size, but a record may properly carry several sets, and the present behaviour of taking the first is right whenever that one is sound. I also leave the record's version byte alone, since refusing a record for it would turn away configurations whose parameter sets are perfectly readable. The comment at the top of the file speaks of the first set only, so it has to change along with the code.

Tests should pin down the two-unit AVC record above, the same arrangement inside one HEVC array of type 33, and an AVC record with a type 8 unit ahead of the real set. A lone set with id 32 should give false, and id 31 should still give its size, which guards the limit against being off by one. An HEVC set with a sub-layer field of 7 should fail, and one with 6 should pass if the rest is sound. Finally, a good set placed after a unit whose length overruns the record should still give false.

@@ -4,10 +4,10 @@
  * enhanced (FourCC) forms. classify caps the visible bytes at the tag's size and hands audio and
  * video payloads to per-stream classifiers, which set the role, the keyframe flag, the composition
  * time and where the codec's data begins. pictureSize goes deeper into an AVC or HEVC decoder
- * configuration record: it unescapes the first sequence parameter set and reads it with BitReader
- * to get the cropped picture size. audioFormat reads the sound byte and, for AAC, the
- * AudioSpecificConfig. No function keeps state between calls, and codecName and sameCodec map
- * legacy ids onto FourCCs so both forms compare and print alike.
+ * configuration record: it unescapes the sequence parameter sets in turn and reads them with
+ * BitReader until one gives the cropped picture size. audioFormat reads the sound byte and, for
+ * AAC, the AudioSpecificConfig. No function keeps state between calls, and codecName and sameCodec
+ * map legacy ids onto FourCCs so both forms compare and print alike.
  */
 #include "merge/flv.h"
 
@@ -216,6 +216,10 @@
         value = static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + rest);
         return true;
     }
+    // Unsigned exp-Golomb for a field whose values end at limit. A larger value means the bytes are
+    // garbled or the reader is at the wrong bit, and whatever follows would be noise, so it fails
+    // as a read past the end does.
+    bool ueUpTo(uint32_t limit, uint32_t& value) { return ue(value) && value <= limit; }
     bool se(int32_t& value) {
         uint32_t code;
         if (!ue(code)) return false;
@@ -269,8 +273,9 @@
     const std::string rbsp = unescape(sps.substr(1));  // past the NAL header
     BitReader r(rbsp);
     uint32_t profile, v;
-    // Profile, then the constraint flags and level skipped as 16 bits, then the parameter set id.
-    if (!r.bits(8, profile) || !r.skip(16) || !r.ue(v)) return false;
+    // Profile, then the constraint flags and level skipped as 16 bits, then the parameter set id,
+    // which is at most 31.
+    if (!r.bits(8, profile) || !r.skip(16) || !r.ueUpTo(31, v)) return false;
     uint32_t chromaFormat = 1, separatePlanes = 0;
     // These profiles carry chroma format, bit depths and scaling lists before the rest; the others
     // imply 4:2:0 (chroma format 1) and no separate planes.
@@ -280,8 +285,9 @@
         if (!r.ue(chromaFormat) || chromaFormat > 3) return false;
         if (chromaFormat == 3 && !r.bit(separatePlanes)) return false;
         uint32_t scalingMatrix;
-        // Luma and chroma bit depths, the transform-bypass flag, then the scaling-matrix flag.
-        if (!r.ue(v) || !r.ue(v) || !r.bit(v) || !r.bit(scalingMatrix)) return false;
+        // Luma and chroma bit depths, each coded minus 8 and at most 14 bits, the transform-bypass
+        // flag, then the scaling-matrix flag.
+        if (!r.ueUpTo(6, v) || !r.ueUpTo(6, v) || !r.bit(v) || !r.bit(scalingMatrix)) return false;
         if (scalingMatrix) {
             // 4:4:4 has twelve lists, others eight; the first six are 4x4 (16 entries), the rest
             // 8x8 (64).
@@ -308,10 +314,12 @@
         break;
     }
     uint32_t pocType;
-    // The frame-number width, then the picture-order-count type, which decides what follows.
-    if (!r.ue(v) || !r.ue(pocType)) return false;
+    // The frame-number width, coded minus 4 and at most 16 bits, then the picture-order-count type,
+    // which decides what follows.
+    if (!r.ueUpTo(12, v) || !r.ue(pocType)) return false;
     if (pocType == 0) {
-        if (!r.ue(v)) return false;
+        // The width of the order count, coded and limited as the frame number's is.
+        if (!r.ueUpTo(12, v)) return false;
     } else if (pocType == 1) {
         int32_t s;
         uint32_t cycle;
@@ -358,9 +366,11 @@
     const std::string rbsp = unescape(sps.substr(2));  // past the two-byte NAL header
     BitReader r(rbsp);
     uint32_t v, subLayers;
-    // VPS id (4 bits), sub-layer count minus 1 (3 bits, so at most 7 and the arrays of 8 suffice),
-    // then the temporal nesting flag.
+    // VPS id (4 bits), sub-layer count minus 1 (3 bits), then the temporal nesting flag.
     if (!r.bits(4, v) || !r.bits(3, subLayers) || !r.bit(v)) return false;
+    // HEVC has at most 7 sub-layers, so a coded 7, which would mean 8, is garbled. The arrays of 8
+    // below hold every count that passes.
+    if (subLayers > 6) return false;
     if (!r.skip(88) || !r.skip(8)) return false;  // the general profile, tier and level
     uint32_t profilePresent[8] = {}, levelPresent[8] = {};
     for (uint32_t i = 0; i < subLayers; ++i) {
@@ -374,8 +384,9 @@
         if ((profilePresent[i] && !r.skip(88)) || (levelPresent[i] && !r.skip(8))) return false;
     }
     uint32_t chromaFormat, separatePlanes = 0, fullWidth, fullHeight, window;
-    // The SPS id, then the chroma format, where 3 means 4:4:4 and brings a separate-planes bit.
-    if (!r.ue(v) || !r.ue(chromaFormat) || chromaFormat > 3) return false;
+    // The SPS id, which is at most 15, then the chroma format, where 3 means 4:4:4 and brings a
+    // separate-planes bit.
+    if (!r.ueUpTo(15, v) || !r.ue(chromaFormat) || chromaFormat > 3) return false;
     if (chromaFormat == 3 && !r.bit(separatePlanes)) return false;
     // HEVC gives width and height directly in luma samples, then whether a conformance window
     // crops them.
@@ -394,19 +405,41 @@
     return true;
 }
 
-// The first sequence parameter set of an AVCDecoderConfigurationRecord.
+// Takes the NAL unit at at, a 16-bit length then data, and moves at past it. False when the unit
+// does not fit in the record: where the next one starts is then unknown too, so a caller has to
+// stop. at must not lie past the record's end, and it never does afterwards.
+bool nextUnit(std::string_view record, size_t& at, std::string_view& unit) {
+    // The remaining bytes are compared, so neither test can overflow.
+    if (record.size() - at < 2) return false;
+    const size_t length = readU16(record, at);
+    if (record.size() - at - 2 < length) return false;
+    unit = record.substr(at + 2, length);
+    at += 2 + length;
+    return true;
+}
+
+// The first sequence parameter set (NAL type 7) of an AVCDecoderConfigurationRecord that parses.
 bool avcRecordSize(std::string_view record, uint32_t& width, uint32_t& height) {
-    // Byte 5's low five bits count the SPS units, and zero means there is none to read. Bytes 6-7
-    // give the first unit's length, and the unit starts at byte 8.
-    if (record.size() < 8 || (static_cast<uint8_t>(record[5]) & 0x1f) == 0) return false;
-    const size_t length = readU16(record, 6);
-    // Subtracting after the size check avoids wrapping, and it also rejects a length running past
-    // the record.
-    if (record.size() - 8 < length) return false;
-    return avcSize(record.substr(8, length), width, height);
-}
-
-// The first sequence parameter set (NAL type 33) of an HEVCDecoderConfigurationRecord.
+    // Byte 5's low five bits count the SPS units, which follow from byte 6 on. With a count of zero
+    // there is none to read.
+    constexpr size_t kUnits = 5;
+    constexpr uint8_t kSps = 7;
+    if (record.size() <= kUnits) return false;
+    const size_t units = static_cast<uint8_t>(record[kUnits]) & 0x1f;
+    size_t at = kUnits + 1;
+    for (size_t u = 0; u < units; ++u) {
+        std::string_view unit;
+        if (!nextUnit(record, at, unit)) return false;
+        // The low five bits of a unit's first byte are its type. An empty unit, or one of another
+        // type, is no SPS whatever the record says, and is passed over.
+        const bool isSps = !unit.empty() && (static_cast<uint8_t>(unit[0]) & 0x1f) == kSps;
+        // A garbled SPS is passed over as well: a later one may be sound.
+        if (isSps && avcSize(unit, width, height)) return true;
+    }
+    return false;
+}
+
+// The first sequence parameter set (NAL type 33) of an HEVCDecoderConfigurationRecord that parses.
 bool hevcRecordSize(std::string_view record, uint32_t& width, uint32_t& height) {
     // Byte 22 counts the NAL arrays. Each array has a type byte (low 6 bits), a 16-bit unit count,
     // and units that are each a 16-bit length then data.
@@ -423,13 +456,11 @@
         const size_t units = readU16(record, at + 1);
         at += 3;
         for (size_t u = 0; u < units; ++u) {
-            if (record.size() - at < 2) return false;
-            const size_t length = readU16(record, at);
-            at += 2;
-            if (record.size() - at < length) return false;
-            // The first SPS found decides, even when it fails to parse; later ones are not tried.
-            if (type == kSps) return hevcSize(record.substr(at, length), width, height);
-            at += length;
+            std::string_view unit;
+            if (!nextUnit(record, at, unit)) return false;
+            // The first SPS that parses decides; a garbled one is passed over, in this array or a
+            // later one.
+            if (type == kSps && hevcSize(unit, width, height)) return true;
         }
     }
     return false;
